When a statement moves the scan ahead itself while a line is being replayed, the rest of that line is always cut from its text again, even if the scan now stands right before a token that is already cached. Replay should carry on from that token, so the remaining tokens and their name slots stay in use. Moves backwards, or into the middle of a token, should still scan the text.

NextCachedToken compares the state's position, start plus length, with the previous_end of the next token to replay. On any mismatch it clears kScanCached and calls NextToken. Nothing in that function sets the flag again, so one jump ends the replay for the rest of the line. That costs more than the scanning: CurrentNameSlot returns nullptr without the flag, so the names that follow lose their remembered values too. Yet the cached tokens are still there, and a jump often lands just before one of them.

A cached token can stand for a fresh scan when the position lies between the end of the token before it and its own start. The first scan passed over the characters in that gap, so a scan from anywhere inside it should reach the same token. I accept the whole gap and not just an exact previous_end, because a statement may well place the scan on a token's first character, after the blank. This assumes that NextToken depends on the position and not on the token read before. That is probably so, but it has to be checked in the scanner.

Take the line PRINT A, B, with PRINT just replayed and the statement then moving to the comma, start 7 and length 1. The position is 8, while the next token, A, has previous_end 5. Today the flag is cleared, and B and the end of the line are scanned from the text. With the search, A at 6 and the comma at 7 are passed over, and B, with start 9 and previous_end 8, is replayed; cached_next becomes 4. In PRINT TOTAL, a move to position 8 lands inside the name. The first token starting at or after 8 is the end of the line, whose previous_end is 11, so there is no match and the text is scanned as now.

I search only forward from the next token to replay. Searching from the first token would also serve backward moves, but a position of 0 can mean that another text has been put into the state, and the first cached token would then match wrongly. A forward search rejects such a position once a token of a non-empty line has been replayed, just as the present comparison does. The ordinary case keeps its single comparison, and the search runs only after a mismatch. A plain loop is enough, since a source line holds at most 511 characters.

A test should compare replay with a plain scan after a jump to a token's end, into the blank after it, onto the next token's start and into a token. It should check that kScanCached survives the first three and that CurrentNameSlot gives the slot of the name reached. Any existing test that expects the flag to be cleared after a forward jump to such a place would need a look. The header's comment on NextCachedToken will describe only the moves that find no cached token.

@@ -24,6 +24,16 @@
 }
 
 std::size_t EndOf(const CachedToken& token) { return static_cast<std::size_t>(token.start) + token.length; }
+
+// The index of the cached token, `index` or a later one, that a scan from
+// `position` would give: the position lies between the end of the token
+// before it and its own start. cached_count when there is none (the position
+// is inside a token, or before the tokens searched).
+std::uint16_t FindTokenAt(const ScannerState& state, std::uint16_t index, std::size_t position) {
+  while (index < state.cached_count && state.cached[index].start < position) ++index;
+  if (index < state.cached_count && state.cached[index].previous_end <= position) return index;
+  return state.cached_count;
+}
 
 }  // namespace
 
@@ -60,12 +70,19 @@
 
 Token NextCachedToken(ScannerState& state) {
   // The last token is the end of the line given again, as often as asked.
-  const std::uint16_t index = state.cached_next < state.cached_count ? state.cached_next : state.cached_count - 1;
+  std::uint16_t index = state.cached_next < state.cached_count ? state.cached_next : state.cached_count - 1;
+  const std::size_t position = static_cast<std::size_t>(state.start) + state.length;
+  if (position != state.cached[index].previous_end) {
+    // A statement moved the scan itself: the replay goes on from a later
+    // token when the scan stands before one. It never looks back, since a
+    // state at 0 again may hold another text.
+    index = FindTokenAt(state, index, position);
+    if (index == state.cached_count) {
+      state.flags &= static_cast<std::uint8_t>(~kScanCached);
+      return NextToken(state);
+    }
+  }
   const CachedToken& token = state.cached[index];
-  if (static_cast<std::size_t>(state.start) + state.length != token.previous_end) {
-    state.flags &= static_cast<std::uint8_t>(~kScanCached);
-    return NextToken(state);
-  }
   state.cached_next = static_cast<std::uint16_t>(index + 1);
   state.flags &= static_cast<std::uint8_t>(~kScanResolved);
   state.resolved = nullptr;
